The motion history and the reveal history are both drawn by the same procedure: read the newest element of the pair, write the older one, advance the pair. Today RunMotion and RunReveal each spell that out in full, including the texel size and the warm value, and they do not even work out warm the same way. A slip in either copy could make a pass sample the texture it is drawing into. Please have that procedure written once and used for both histories. Signatures, samplers, texture units, uniform values and the resulting pair state must stay as they are.

RunMotion and RunReveal both feed a history back into itself, and both carry the whole procedure inline. Each takes Older() as the target, binds the texture of Newest() as an input, sets a texel uniform from the target's width and height, sets decay and warm, and calls Advance() after the draw. The order of these steps is what keeps a texture from being sampled while it is drawn into, yet it is only a convention that two function bodies happen to follow.

The copies have already drifted in small ways. RunMotion asks the pair with motion.Warm() and has a comment explaining that the value must be taken before Advance. RunReveal instead compares reveal.warmup and stabilised.warmup with 0 by hand, and has no such comment. Both are correct today, but a reader has to prove that twice, and a change to the procedure has to be made twice.

I want one file-local function, RunPair, to own the sequence. It picks the target, reads warm, binds the newest element, draws and advances. The callers keep only what really differs: the fresh source input, the sampler name and unit for the history, and their own uniforms. Passing in an already chosen target or history texture would be shorter in places, but it would leave the choice between Newest() and Older() with each caller, and that choice is the part I want settled once.

The warm value needs some care, because the two passes have different conditions. The reveal pass is warm only when the stabilised pair is past its warm-up as well, since changed is drawn from the two elements of that pair. So RunPair takes a sourceWarm value and uses the smaller of it and history.Warm(). Warm() returns exactly 1 or 0, so the minimum is a logical and. RunMotion passes 1, because its condition depends on its own pair alone, and RunReveal passes stabilised.Warm().

Take a reveal pair with warmup 0 and a stabilised pair with warmup 1. The present expression gives warm 0, because the second comparison fails. The new one takes the minimum of 1 and 0, which is also 0. For a motion pair with index 0 and warmup 2, the pass reads element 0, writes element 1 and gets warm 0, and afterwards the pair has index 1 and warmup 1. That holds for the present lines and for the new ones.

The texel uniform has a different name in each program, fieldTexel in one and texel in the other, so RunPair does not set it. It hands the two reciprocals to the caller's function, which sets them under its own name. A target of 320 by 180 gives 0.003125 and about 0.00556 in both versions. The uniforms are now set in a slightly different order in RunMotion, if at all, but they are all set inside the same RunPass callback, before the draw, so that has no effect. The history stays on unit 1 for motion and on unit 2 for reveal; I see no reason to even those out here.

RunPair is a template on the caller's function, which avoids wrapping that function in a second std::function on top of the one that RunPass takes. It lives in an unnamed namespace, so the header does not change, and the calls from the motion and stabilisation stages keep compiling as they are. The clamping of the sensitivity in RunMotion stays where it is, as it has nothing to do with the pair. The file comment should say where the procedure now lives.

The GL tests already call RunMotion and RunReveal directly, so they exercise the shared function through both entry points. What a test should pin down is the pair state after one call, with index flipped and warmup one lower, and the case where the reveal pair is warm but the stabilised pair is not. I still have to check whether the existing tests cover that second case.

@@ -1,7 +1,7 @@
 /*
- * Turns motion settings into shader values and draws two histories that feed on themselves. Each
- * history is drawn by reading the newest element of its pair, writing the older one and then
- * advancing the pair, so an element is not read while it is drawn into. RunReveal compares the two
+ * Turns motion settings into shader values and draws two histories that feed on themselves.
+ * RunPair draws either one: it reads the newest element of its pair, writes the older one and then
+ * advances the pair, so an element is not read while it is drawn into. RunReveal compares the two
  * elements of the stabilised pair, so it needs that pair already advanced for this frame.
  */
 #include "fields/MotionField.h"
@@ -12,6 +12,30 @@
 #include "gpu/Pass.h"
 
 namespace fields {
+
+namespace {
+
+// One step of a history: mixes the source with the newest element into the older one and advances
+// the pair. The pass is warm only if both the history and sourceWarm are (1 warm, 0 not).
+// setUniforms also receives the size of one target texel.
+template <typename SetUniforms>
+void RunPair(ffglex::FFGLShader& program, PingPong& history, const ffglex::FFGLScreenQuad& quad,
+             const PassInput& source, const char* historySampler, GLuint historyUnit, float sourceWarm,
+             const SetUniforms& setUniforms) {
+  const ffglex::FFGLFBO& target = history.Older();
+  // Taken before Advance, so that it describes the pair as this draw reads it.
+  const float warm = std::min(history.Warm(), sourceWarm);
+  RunPass(program, target, quad,
+          {source, {historySampler, historyUnit, history.Newest().GetTextureHandle()}},
+          [&](ffglex::FFGLShader& p) {
+            setUniforms(p, 1.0f / static_cast<float>(target.GetWidth()),
+                        1.0f / static_cast<float>(target.GetHeight()));
+            p.Set("warm", warm);
+          });
+  history.Advance();
+}
+
+}  // namespace
 
 float MotionDecay(float motionDecay, float physicsStep) {
   const double base = std::isfinite(motionDecay) ? std::clamp<double>(motionDecay, 0.0, 0.999) : 0.92;
@@ -28,22 +52,15 @@
 
 void RunMotion(ffglex::FFGLShader& program, PingPong& motion, const ffglex::FFGLScreenQuad& quad,
                const MotionInputs& inputs) {
-  const ffglex::FFGLFBO& target = motion.Older();
-  // Taken before Advance, so that it describes the pair as this draw reads it.
-  const float warm = motion.Warm();
   // Outside 0..1 the sensitivity would turn the threshold ramp around.
   const float sens = std::isfinite(inputs.sens) ? std::clamp(inputs.sens, 0.0f, 1.0f) : 0.6f;
-  RunPass(program, target, quad,
-          {{"inputTexture", 0, inputs.frameInput}, {"prevTex", 1, motion.Newest().GetTextureHandle()}},
-          [&](ffglex::FFGLShader& p) {
+  RunPair(program, motion, quad, {"inputTexture", 0, inputs.frameInput}, "prevTex", 1, 1.0f,
+          [&](ffglex::FFGLShader& p, float texelX, float texelY) {
             p.Set("maxUV", inputs.maxU, inputs.maxV);
-            p.Set("fieldTexel", 1.0f / static_cast<float>(target.GetWidth()),
-                  1.0f / static_cast<float>(target.GetHeight()));
+            p.Set("fieldTexel", texelX, texelY);
             p.Set("sens", sens);
             p.Set("decay", inputs.decay);
-            p.Set("warm", warm);
           });
-  motion.Advance();
 }
 
 void RunReveal(const RevealPrograms& programs, PingPong& reveal, const ffglex::FFGLFBO& changed,
@@ -53,17 +70,13 @@
           {{"curTex", 0, stabilised.Newest().GetTextureHandle()},
            {"prevTex", 1, stabilised.Older().GetTextureHandle()}},
           [&](ffglex::FFGLShader& p) { p.Set("thr", threshold); });
-  const ffglex::FFGLFBO& target = reveal.Older();
-  const float warm = (reveal.warmup == 0 && stabilised.warmup == 0) ? 1.0f : 0.0f;
-  RunPass(programs.reveal, target, quad,
-          {{"changedTex", 0, changed.GetTextureHandle()}, {"histTex", 2, reveal.Newest().GetTextureHandle()}},
-          [&](ffglex::FFGLShader& p) {
-            p.Set("texel", 1.0f / static_cast<float>(target.GetWidth()),
-                  1.0f / static_cast<float>(target.GetHeight()));
+  // changed is only as warm as the stabilised pair that it was drawn from.
+  RunPair(programs.reveal, reveal, quad, {"changedTex", 0, changed.GetTextureHandle()}, "histTex", 2,
+          stabilised.Warm(),
+          [&](ffglex::FFGLShader& p, float texelX, float texelY) {
+            p.Set("texel", texelX, texelY);
             p.Set("decay", decay);
-            p.Set("warm", warm);
           });
-  reveal.Advance();
 }
 
 }  // namespace fields
